On a reduced page, one resolution reduction is chosen from block 0 and then asked of every strip and tile. A block whose own codestream carries fewer resolution levels than that cannot be decoded at the page's reduction, so a sound file fails to give an overview because of one block. Such blocks should be delivered at the page's reduced size like their neighbours, with pixels that are true averages of the picture and do not take in padding beyond its border. Pages read at full size, and blocks with enough levels, should give what they give today.

ReadBlock constructs its CJpeg2000Decoder with m_reduction, a number that belongs to the page. ReductionFor derives this number from block 0 only: it asks a decoder on that block for Reductions() and hands the answer to Jpeg2000ReductionFor as the upper bound. Nothing in ReadBlock asks whether the block at hand allows the same number of halvings.

The decoder's contract says that the reduction may be at most Reductions() of its own codestream, and that the constructor throws CDamagedError. A block with fewer levels breaks that condition. It is probably refused as damaged as soon as its header is read, and the caller loses the whole overview. Yet the block is sound, and at full size it decodes without trouble, because a reduction of 0 is always allowed.

TIFF does not oblige the strips or tiles of a page to agree on this. Each one is a codestream with its own header, and a writer may choose the number of levels per block. Small border strips are a natural case, since an encoder has little reason to decompose a few rows as often as a full block.

One way out is to probe all blocks up front and take the smallest number of levels. I reject it, because opening a page would then read every block, and a slide can have very many of them. It would also punish all the good blocks: a single block without levels would force the whole page to full resolution, which is the cost that the reduction is there to avoid.

Another way is to construct the decoder with m_reduction and try again with less when it throws. That makes CDamagedError mean two things, so a truly damaged header would be parsed several times before the failure surfaces. Asking Reductions() first is explicit, and ReductionFor already asks block 0 in the same manner.

So ReadBlock takes the smaller of m_reduction and what the block allows, decodes at that, and averages the rest down itself. The page's axes, block size and stride stay as they are, which matters because the blocks must still form one grid. Block 0 keeps its role as the one that decides the page's reduction.

Take a tile of 256 by 256 with 3 samples of 8 bits on a page with m_reduction 3, whose codestream allows only 1 halving. At present the decoder is asked for 3, which is more than the contract permits. With the change it is asked for 1 and fills 128 by 128 pixels with a stride of 384 bytes. Squares of 4 by 4 are then averaged, which gives the 32 by 32 pixels that the page expects.

The larger pixels need a place of their own, since m_rows is only large enough for the reduced block. I add m_finer and let PlaceTile write to a target that consists of a size, a stride and a row pointer. For a block with enough levels the target is m_block, m_stride and m_rows, exactly the arguments that MixTile gets now. The rest of the decoding path is therefore shared and needs no second loop over the codestream tiles.

Memory has to pass through the guard. m_finer grows only when a block needs more than it holds, and only the growth is reserved, in the manner of ReserveFor. I free the old buffer before allocating the new one, because its content is worthless and holding both would exceed what was reserved. ReserveFor works on the decoder that is really used, so its estimate probably follows the lower reduction; MemoryFor still has to be checked for that.

The border needs care. CheckFits is passed the used part of the block as well as the codestream's size, so a codestream may be larger than the part that lies in the picture. Averaging everything decoded would mix that padding into the last column and row. I therefore limit the average to the used part, rounded up at the decoder's reduction, and also to ReducedSize(), so that no pixel is read that was not decoded.

For a border tile of which 100 columns are used, decoding at 1 halving leaves 50 columns that count. Squares of 4 make 13 columns, and the last of them averages only the 2 columns that remain. Reducing 100 directly by 3 also rounds up to 13, so the block has the width that the grid expects. Rounding up in two steps always agrees with rounding up once for powers of two.

The average runs on mixed samples, after any conversion from YCC, so it works on what the caller receives. Samples are 16-bit words when the page has more than 8 bits and bytes otherwise. Sums are kept in 64 bits and the quotient is rounded to nearest: two samples of 10 and 11 give 11. I use a plain loop rather than CAreaReducer, which is built for a whole picture, returns floats and is spent after one use.

The cost falls on reduced pages: each block's header is read once more to learn its levels. When m_reduction is 0 the extra decoder is skipped, so full-size reading does the same work as today. That also covers palette pictures, which the page's photometric leaves at full size, so indices are never averaged here. Before averaging I call CheckTime once, since a large strip at full resolution is real work after the last tile.

A test should build a page whose first tile has several levels and whose second has none, and ask for a small size. It should expect both tiles to be delivered, with the second close to the mean of its source squares. A padded border tile with a strongly different colour in the padding should show none of it in the last column. A 16-bit variant should pin the sample type, and a page with uniform levels should give the same bytes as before.

@@ -4,7 +4,10 @@
  * derives the reduced axes, block size and stride and allocates the output rows. ReadBlock reads a
  * block's bytes into a reused buffer, parses the container and codestream size, and checks them
  * against the page. It then decodes every codestream tile and mixes its planes into the rows.
- * Memory for compressed bytes and for the decoder is reserved from the guard, which only grows.
+ * A block whose codestream has fewer resolution levels than the page's reduction asks for is
+ * decoded as small as it allows, into a buffer of its own, and averaged down into the rows.
+ * Memory for compressed bytes, for the decoder and for that buffer is reserved from the guard,
+ * which only grows.
  */
 #include <algorithm>
 #include <numeric>
@@ -48,27 +51,48 @@
     const auto input = Stream(m_page.BlockIndex(column, row, plane));
     const SJp2File file = ReadJp2File(*input);
     const SCodestreamSize size = ReadCodestreamSize(*input, file.codestream);
-    CJpeg2000Decoder decoder(*input, file.codestream, m_reduction);
+    // Less than the page's reduction when this block has fewer resolution levels than block 0.
+    const std::uint32_t reduction = ReductionOf(*input, file.codestream);
+    CJpeg2000Decoder decoder(*input, file.codestream, reduction);
     // Blocks at the right and lower border cover less than the full block size.
-    CheckFits(decoder, size, {m_page.UsedBlockWidth(column), m_page.UsedBlockHeight(row)});
+    const SSize used{m_page.UsedBlockWidth(column), m_page.UsedBlockHeight(row)};
+    CheckFits(decoder, size, used);
     CheckTileParts(*input, file.codestream, size.tiles, m_guard);
     ReserveFor(decoder, size);
+    const STarget target = TargetFor(reduction);
     // The guard's time check runs between codestream tiles.
     for (std::uint32_t tile = 0; tile < size.tiles; ++tile) {
       m_guard.CheckTime();
       decoder.DecodeTile(tile);
-      PlaceTile(decoder);
+      PlaceTile(decoder, target);
+    }
+    if (reduction < m_reduction) {
+      m_guard.CheckTime();
+      // Padding beyond the picture's border must not be mixed into its last pixels.
+      const SSize decoded = decoder.ReducedSize();
+      const SSize covered{std::min(decoded.width, ReducedBy(used.width, reduction)),
+                          std::min(decoded.height, ReducedBy(used.height, reduction))};
+      ShrinkBlock(target, covered, m_reduction - reduction);
     }
     // The same buffer is returned for every block.
     return reinterpret_cast<std::uint8_t*>(m_rows.data());
   }
 
  private:
-  std::uint32_t Reduced(std::uint32_t side) const noexcept {
+  // Where the tiles of a codestream are put together.
+  struct STarget {
+    SSize size;
+    std::size_t stride = 0;
+    std::uint8_t* rows = nullptr;
+  };
+
+  static std::uint32_t ReducedBy(std::uint32_t side, std::uint32_t reduction) noexcept {
     // Rounds up; with a reduction of 3, side 1000 gives (1000 + 7) >> 3 = 125, and side 1001 gives
     // 126.
-    return static_cast<std::uint32_t>((std::uint64_t{side} + (1ull << m_reduction) - 1) >> m_reduction);
-  }
+    return static_cast<std::uint32_t>((std::uint64_t{side} + (1ull << reduction) - 1) >> reduction);
+  }
+  // By the page's reduction.
+  std::uint32_t Reduced(std::uint32_t side) const noexcept { return ReducedBy(side, m_reduction); }
 
   // As the first block can be reduced; palette indices must not be averaged, and blocks not be split.
   std::uint32_t ReductionFor(SSize wanted) {
@@ -77,7 +101,8 @@
     const auto input = Stream(0);
     const SCodestreamPlace place = ReadJp2File(*input).codestream;
     ReadCodestreamSize(*input, place);
-    // Block 0's codestream bounds how many reductions can be asked for.
+    // Block 0's codestream bounds the page's reduction; blocks that allow fewer are averaged down
+    // to it.
     const std::uint32_t most = CJpeg2000Decoder(*input, place, 0).Reductions();
     std::uint32_t reduction = Jpeg2000ReductionFor(m_page.Size(), wanted, most);
     const auto splits = [&](std::uint32_t blocks, std::uint32_t side) {
@@ -130,10 +155,66 @@
     m_reserved = bytes;
   }
 
-  void PlaceTile(const CJpeg2000Decoder& decoder) {
+  // The page's reduction, or as much of it as the block's own codestream allows.
+  std::uint32_t ReductionOf(const CInput& input, const SCodestreamPlace& place) const {
+    if (m_reduction == 0) return 0;
+    return std::min(m_reduction, CJpeg2000Decoder(input, place, 0).Reductions());
+  }
+
+  // The output rows for the page's reduction, else m_finer, made large enough for a whole block.
+  STarget TargetFor(std::uint32_t reduction) {
+    if (reduction == m_reduction) return {m_block, m_stride, reinterpret_cast<std::uint8_t*>(m_rows.data())};
+    const SSize size{ReducedBy(m_page.blockWidth, reduction), ReducedBy(m_page.blockHeight, reduction)};
+    const std::uint64_t stride =
+        CRenderGuard::Multiply(std::uint64_t{size.width} * m_page.RowSamples(), m_page.bits / 8);
+    // In 16-bit units, as m_rows.
+    const std::uint64_t words = CRenderGuard::Multiply((stride + 1) / 2, size.height);
+    if (words > m_finer.size()) {
+      m_guard.Reserve(CRenderGuard::Multiply(words - m_finer.size(), sizeof(std::uint16_t)));
+      // Freed first, so that the old and the new buffer are not held at once.
+      std::vector<std::uint16_t>().swap(m_finer);
+      m_finer.resize(static_cast<std::size_t>(words));
+    }
+    return {size, static_cast<std::size_t>(stride), reinterpret_cast<std::uint8_t*>(m_finer.data())};
+  }
+
+  // Halves the sides of the covered part so many times more, into the output rows.
+  void ShrinkBlock(const STarget& from, SSize covered, std::uint32_t halvings) {
+    if (m_page.bits > 8) {
+      AverageSquares<std::uint16_t>(from, covered, 1u << halvings);
+    } else {
+      AverageSquares<std::uint8_t>(from, covered, 1u << halvings);
+    }
+  }
+
+  // Each output pixel is the rounded mean of a square; at the border, of the part that is covered.
+  template <class TSample>
+  void AverageSquares(const STarget& from, SSize covered, std::uint32_t side) {
+    const std::size_t samples = m_page.RowSamples();
+    auto* outRow = reinterpret_cast<std::uint8_t*>(m_rows.data());
+    for (std::uint32_t top = 0; top < covered.height; top += side, outRow += m_stride) {
+      const std::uint32_t rows = std::min(side, covered.height - top);
+      auto* out = reinterpret_cast<TSample*>(outRow);
+      for (std::uint32_t left = 0; left < covered.width; left += side) {
+        const std::uint32_t columns = std::min(side, covered.width - left);
+        const std::uint64_t count = std::uint64_t{rows} * columns;
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+          std::uint64_t sum = 0;
+          for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::uint8_t* line = from.rows + (std::size_t{top} + row) * from.stride;
+            const TSample* in = reinterpret_cast<const TSample*>(line) + left * samples + sample;
+            for (std::uint32_t column = 0; column < columns; ++column) sum += in[column * samples];
+          }
+          *out++ = static_cast<TSample>((sum + count / 2) / count);
+        }
+      }
+    }
+  }
+
+  void PlaceTile(const CJpeg2000Decoder& decoder, const STarget& target) {
     // For example, 3 samples of 16 bits give 6 bytes per pixel.
     const std::size_t pixelBytes = std::size_t{m_page.RowSamples()} * (m_page.bits / 8);
-    Require(MixTile(m_mix, decoder, m_block, m_stride, pixelBytes, reinterpret_cast<std::uint8_t*>(m_rows.data())),
+    Require(MixTile(m_mix, decoder, target.size, target.stride, pixelBytes, target.rows),
             "The JPEG 2000 data of a strip or tile do not fit the picture");
   }
 
@@ -144,6 +225,8 @@
   std::uint32_t m_reduction = 0;
   std::vector<std::uint8_t> m_stream;
   std::vector<std::uint16_t> m_rows;
+  // A block decoded larger than the page's reduction; empty until one is met.
+  std::vector<std::uint16_t> m_finer;
   // Decoder memory already charged to the guard by ReserveFor.
   std::uint64_t m_reserved = 0;
 };
